In the "Archivo" menu, recent files that share a file name and sit in folders of the same name get the same label apart from their number. This easily happens with multi-disc albums, where "01.flac" in a "CD1" folder says nothing about the album. Such entries should show enough of their folder path to be told apart. Entries without such a clash should keep their current text.

recent_text() builds each label from three things: the position in the list, the file name and info.dir().dirName(), which is only the innermost folder. It receives a single path, so it cannot know that another entry yields the same two names. With "/music/Album A/CD1/01.flac" and "/music/Album B/CD1/01.flac" in the list, the labels are "1  01.flac  —  CD1" and "2  01.flac  —  CD1". The number only gives the order of the entries, so it does not tell the user which album is which. The full path is in the tooltip, but that means hovering over each candidate in turn.

The label therefore has to depend on the whole list. I let recent_text() take the list and the index, and I put the choice of folder text into a helper, folder_label(). For every other path with the same file name, the helper counts how many folders match, starting from the innermost one. It keeps the largest count and shows one folder more than that. The two files above share one folder, so they become "1  01.flac  —  Album A/CD1" and "2  01.flac  —  Album B/CD1". Taking the largest count matters when three or more files clash, because the label must differ from the closest match and not just from the first one found.

Two simpler ways are worse. Always showing the parent folder would lengthen labels that are already clear, and it would still fail when the parents also have equal names. Showing the full path would make the menu very wide and would only repeat the tooltip. When no folder matches, the helper returns info.dir().dirName() as now, so "/music/Blue/R&B.flac" without a clash still gives "1  R&&B.flac  —  Blue".

One path can run out of folders before the difference appears. For "/CD1/01.flac" and "/music/CD1/01.flac" the shared count is one, but the first path has only one folder. The start index is therefore clamped to zero, which gives "CD1" for the first and "music/CD1" for the second, and these still differ. The longer folder text goes through the same arg() call as the file name, so a "%1" in a parent folder is not taken for a placeholder. The doubling of "&" runs on the finished text and so covers the added folders too. The cost is a comparison of each entry with the others, which is negligible because RecentFiles keeps at most 10 files.

In rebuild_recent() only the call changes. The data, the tooltip and the enabled state still come from path and busy_. A test should put two files with equal names into equally named folders under different parents and check both labels. It should also cover a clash two levels deep, the case where one path runs out of folders, an "&" in a parent folder that becomes visible, and an entry without a clash whose text stays as it is.

@@ -30,12 +30,36 @@
     return action;
 }
 
-// "song.flac  —  Album folder"; "&" would read as a mnemonic.
-QString recent_text(int index, const QString& path) {
+// The folder of `path`, preceded by as many parent folders as it takes to tell it from the other
+// `files` of the same name: "CD1" alone, but "Album A/CD1" next to "Album B/CD1".
+QString folder_label(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The most innermost folders that `path` has in common with any one of the others.
+    qsizetype shared = 0;
+    for (const QString& other : files) {
+        const QFileInfo other_info(other);
+        if (other == path || other_info.fileName() != info.fileName()) continue;
+        const QStringList other_folders = other_info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype same = 0;
+        while (same < folders.size() && same < other_folders.size() &&
+               folders[folders.size() - 1 - same] == other_folders[other_folders.size() - 1 - same])
+            ++same;
+        shared = qMax(shared, same);
+    }
+    if (shared == 0) return info.dir().dirName();
+    // A path that runs out of folders is shown with all it has; the other one is longer then.
+    return folders.mid(qMax(qsizetype(0), folders.size() - shared - 1)).join(QLatin1Char('/'));
+}
+
+// "song.flac  —  Album folder" for the entry at `index`; "&" would read as a mnemonic.
+QString recent_text(int index, const QStringList& files) {
     // Index 0 with "/music/Blue/R&B.flac" gives "1  R&&B.flac  —  Blue". The two names go in
     // through one arg() call, so a "%1" or "%2" inside a file name is not taken for a placeholder.
-    const QFileInfo info(path);
-    QString text = QStringLiteral("%1  %2  —  %3").arg(index + 1).arg(info.fileName(), info.dir().dirName());
+    const QString path = files[index];
+    QString text = QStringLiteral("%1  %2  —  %3")
+                       .arg(index + 1)
+                       .arg(QFileInfo(path).fileName(), folder_label(path, files));
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -117,7 +141,7 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto* action = new QAction(recent_text(i, path), file_);
+        auto* action = new QAction(recent_text(i, files), file_);
         action->setData(path);
         action->setToolTip(path);
         action->setEnabled(!busy_);
